An operator who wants to know whether a remote datacenter already holds a hub release can only find out by pushing it, and the push publishes the release when it is missing.

Let the push-release request take `check=true` in its query, with the same body as a real push. It should publish nothing and answer 200: status "exists" with the remote's release id, or "absent" without one. If the remote's list cannot be fetched or is not a list, answer 502 instead of "absent". Refuse any `check` value other than true or false with 400. Requests without `check` behave as today.

handlePushRelease has one way to talk to the remote about a release: it sends a POST to `/v1/noc/releases` and reads the outcome from the status. A 201 means the release has just been published. A 409 means the remote has it already, and the handler then lists the remote's releases to find the id. So the question "is it there?" is only answered as a side effect of trying to publish, and for a release that is missing, asking the question changes the remote.

The handler already holds everything needed to ask without publishing. The 409 branch builds a GET for `/v1/noc/releases` filtered by component and version, and matchingRelease picks the remote's copy out of the answer using component, version, os and arch. A check is that same look-up made before the POST instead of after it. I therefore move the GET into a small coroutine, listReleases, and use it in both places, so that the check and the 409 branch always search the same listing with the same filter.

I put the switch in the query and not in the body. The body is a JsonRecord with two text fields, and its strict decoding should keep describing the release and the key, not the mode of the request. The query is free for this: the handler takes nothing from it today, and the Request type already offers hasQuery and query. A separate route would be the other choice, but that means touching the route table for something that shares all of this handler's validation and look-ups.

The value needs care because a misread value has consequences. If only "true" were recognised and everything else ignored, `check=yes` or a bare `check` would go on to publish, which is exactly what the operator wanted to avoid. So checkRequested accepts "true" and "false", treats a missing parameter as a normal push, and throws a ClientError with status 400 and the text "check must be true or false" for the rest, including an empty value. It runs before the body is read, so a mistyped request is refused early.

The check keeps the full body, signing_public_key included, although a listing does not need the key. The benefit is that an operator can send the same request twice, first with `check=true` and then without it, and a body refused by the push is refused by the check too. The new branch sits after the connection look-up and the deadline context, so a datacenter without a remote connection gets the same 400 in both modes, and the listing runs under the same kRemoteActionDeadline.

The main trap is reporting "absent" when the truth is unknown. In the 409 branch a failed listing and a listing without a match end the same way, with a 409 saying the copy could not be resolved, and that is fine there because the remote has already said the release exists. In a check they must differ. A failed GET becomes 502 with kErrUnreachable. An answer that parses but is not an array becomes 502 with "datacenter returned an unreadable response", because matchingRelease gives no id for something that is not a list and the result would otherwise look like a missing release. That text already exists in the 201 branch, so I give it the name kErrUnreadable and use it in both places.

Take a release with component "agent" and version "1.4.0" that the remote does not hold. Today a request with `check=true` in its query goes straight to the POST; when the remote answers 201, the hub audits noc.release.push and replies 201 with status "published". With the check in place, the hub sends only the GET with component=agent and version=1.4.0, receives an empty list, and replies 200 with the datacenter id and status "absent". If the list holds a matching item with a text id, the reply is 200 with that id as release_id and status "exists", the same shape as the 409 branch gives now.

I leave the check out of the audit trail. The two audit calls in this handler record a push that published or found a copy, and writing noc.release.push for a request that only looked would make that record misleading. The check does not reach either of them, because it returns before the POST is built.

"absent" means that the remote's listing names no such build, not a promise that the push will succeed. The release may be published by someone else between the check and the push, and the remote still verifies the signature when the push arrives. I say in the handler's comment that a check only looks, and leave the conflict handling of the real push as it is.

Tests should use a fake remote that records its calls. With `check=true` they should pin down that no POST arrives, that an empty list gives "absent" with no release_id key, and that a matching item gives "exists" with its id. An error from the listing and a JSON object in place of the list should each give 502. `check=yes` should give 400 with no call to the remote, and `check=false` should publish just as a request without the parameter does. The 409 path deserves one case as well, since its GET now goes through listReleases.

@@ -53,6 +53,7 @@
 
 constexpr const char* kErrUnreachable = "datacenter unreachable";
 constexpr const char* kErrNoConnection = "datacenter has no remote connection";
+constexpr const char* kErrUnreadable = "datacenter returned an unreadable response";
 constexpr const char* kDefaultPauseReason = "paused via NOC-global";
 
 // The remote's answer as it came: its status and its bytes.
@@ -84,6 +85,27 @@
     if (id != item.end() && id->is_string()) return id->get<std::string>();
   }
   return std::nullopt;
+}
+
+// The remote's listing of the releases of one component and version, for
+// matchingRelease to search.
+async::Task<nocremote::JSONAnswer> listReleases(ctx::Ctx c, const nocremote::Client& client, std::string component,
+                                                std::string version) {
+  const std::string path =
+      "/v1/noc/releases?" + text::encodeQuery({{"component", component}, {"version", version}});
+  nocremote::JSONAnswer listed = co_await client.GetJSON(c, path);
+  co_return listed;
+}
+
+// Whether a push request only asks if the remote has the release
+// ("check=true" in the query). A value other than the two is refused: taken
+// for "false", a mistyped check would publish.
+bool checkRequested(const Request& r) {
+  if (!r.hasQuery("check")) return false;
+  const std::string value = r.query("check");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  throw ClientError(400, "check must be true or false");
 }
 
 async::Task<void> serveProxyGet(Server& s, std::string remotePath, Response& w, Request& r) {
@@ -342,10 +364,14 @@
 
 // ---- handlers ----
 
+// With "check=true" in the query the handler only looks: the request is
+// checked as a push is, nothing is published or audited, and the answer is
+// 200 with "exists" and the remote's id, or 200 with "absent".
 async::Task<void> handlePushRelease(Server& s, Response& w, Request& r) {
   auto caller = operatorFrom(r);
   if (!caller) throw ErrUnauthorized();
   const std::string id = requirePathUUID(r, "id", "bad datacenter id");
+  const bool checkOnly = checkRequested(r);
   std::string releaseText, publicKeyText;
   JsonRecord body;
   body.field("release_id", &releaseText).field("signing_public_key", &publicKeyText);
@@ -371,6 +397,19 @@
   std::optional<nocremote::Client> client = co_await remoteClient(s, r, id);
   if (!client) throw ClientError(400, "datacenter has no remote connection (local datacenters publish directly)");
   const ctx::Ctx c = ctx::Context::withTimeout(r.ctx, kRemoteActionDeadline);
+
+  if (checkOnly) {
+    nocremote::JSONAnswer listed = co_await listReleases(c, *client, component, version);
+    // "absent" is said of a list that was read, never of a failed look.
+    if (!listed.ok()) throw ClientError(502, kErrUnreachable);
+    if (!listed.value.is_array()) throw ClientError(502, kErrUnreadable);
+    const std::optional<std::string> held = matchingRelease(listed.value, component, version, os, arch);
+    json::Json found{{"datacenter", id}};
+    if (held) found["release_id"] = *held;
+    found["status"] = held ? "exists" : "absent";
+    writeJSON(w, 200, found);
+    co_return;
+  }
 
   // The remote checks the signature again with the key given here.
   const json::Json release{{"version", version},
@@ -399,16 +438,14 @@
       auto remoteID = created->find("id");
       if (remoteID != created->end() && remoteID->is_string()) published = remoteID->get<std::string>();
     }
-    if (!published) throw ClientError(502, "datacenter returned an unreadable response");
+    if (!published) throw ClientError(502, kErrUnreadable);
     nlohmann::json detail{{"component", component}, {"version", version}};
     co_await audit(s, r, actor, caller->ID, "noc.release.push", "datacenter", id, "ok", std::move(detail));
     writeJSON(w, 201, json::Json{{"datacenter", id}, {"release_id", *published}, {"status", "published"}});
     co_return;
   }
   if (answer.status == 409) {
-    const std::string path =
-        "/v1/noc/releases?" + text::encodeQuery({{"component", component}, {"version", version}});
-    nocremote::JSONAnswer listed = co_await client->GetJSON(c, path);
+    nocremote::JSONAnswer listed = co_await listReleases(c, *client, component, version);
     std::optional<std::string> existing;
     if (listed.ok()) existing = matchingRelease(listed.value, component, version, os, arch);
     if (!existing) throw ClientError(409, "release exists remotely but could not be resolved");
